CLKCloneFolder's clean-up takes folders and files in whatever order the file system lists them, which is no particular order. So the paths that RemoveLeftovers returns, and those it puts in `*foreign`, can come in a different order for the same leftovers. Which track files remain after an interrupted clean-up is equally arbitrary. Make the clean-up go through work folders, album folders and track files by name in byte order, and have both path lists follow that order. What is removed, what is kept and what is reported as foreign must stay the same.

The clean-up works at three levels: the work folders below the temp folder, the album folders inside a work folder, and the track files inside an album folder. At each level the present code calls `List` on an open `FolderHandle` and loops over the entries as they arrive. The platform's listing promises no particular order, and nothing in these loops imposes one. Whatever the file system happens to give therefore decides both the order of the removals and the order of the results.

This shows most clearly in `RemoveLeftovers`. It pushes to `removed` and to `*foreign` inside the loop over the temp folder's entries, so both vectors inherit the listing order. CLKCloner iterates over the returned paths, so the order is not purely internal. Two machines with the same leftovers, or one machine whose temp folder was rebuilt, can give the same set of paths in different sequences. A test with more than one leftover would have to sort the result before comparing it.

Suppose the temp folder holds two proven leftovers, `.lodkit-clone-f300000000000000` and `.lodkit-clone-0a00000000000000`, and the listing gives the `f3` one first. Today the returned vector has the `f3` path and then the `0a` path. With entries taken by name it has the `0a` path first, whatever the listing does. The same applies to two folders whose proof fails, which end up in `*foreign`.

The album level has a quieter version of the problem. `RemoveAlbumFolder` removes files one after the other, and a process killed in the middle leaves the rest. Take an album folder with `01_Intro.flac`, `02_Song.flac` and `03_End.flac`, listed as third, first, second. A clean-up that stops after one removal leaves tracks one and two today. In name order it leaves tracks two and three, which is a state someone can predict and recognise. In both cases the remaining files still have track names, so the next clean-up can take them.

I could sort only `removed` and `*foreign` at the end of `RemoveLeftovers`. That would settle the results but leave the work itself in arbitrary order, including the order in which the test seam fires across album folders. Sorting where the listing is read settles everything at once. The vectors then need no separate sort, because every path shares the same `temp` in front, and the names that `IsFolderName` accepts all have the same length and plain ASCII characters.

Sorting inside `FolderHandle::List` is the other candidate, but that class probably serves other parts of the program, and its contract deliberately leaves the order open. The need belongs to this clean-up, so I keep it here as a small helper, `ListByName`, that lists and then sorts. It compares `name.bytes()`, since `HostPath` offers equality but no ordering. Byte comparison also keeps the locale out of it, and names within one folder are distinct, so there are no ties and an unstable `std::sort` is enough.

Two of the three loops also share a filter: both the album loop and the leftovers loop look only at entries of kind `kFolder`. Writing the ordering into each would duplicate more of the same code, so a second helper, `FolderNames`, returns the names of the real folders in order. `RemoveAlbumFolders` then becomes a single loop, and `RemoveLeftovers` keeps only its own test on the name form. The names have to stay `HostPath` values rather than becoming plain strings, because `PathAppendName` treats a host name and program text differently.

For the album folder I separate the question from the action. `ListTrackFiles` lists the album in order and says whether each entry is a regular file with a track file's name; `RemoveAlbumFolder` acts only if it says yes. The comment on the naming rule moves to the function that applies it. An empty album folder passes the check today, since the loop finds nothing to object to, and its folder is removed. It has to keep passing, so `ListTrackFiles` returns true with an empty vector in that case.

Failures keep their present meaning. If the temp folder cannot be opened or listed, the result is empty and `foreign` has already been cleared. `FolderNames` returns no names for a folder it cannot list, so the loops simply do not run. An album folder that cannot be opened or listed is left alone, as before. The removals still ignore their own failures, which is what the class promises, and the final `RemoveFolder` still takes only empty folders.

The test seam needs care, because its contract says it runs once the entries of an album folder are known and before any of them goes. In the new form it still runs after the check succeeds and before the first `RemoveFile`, once per album folder. I do not want to collect every album folder first and remove them in a later phase, since that would keep many descriptors open and lengthen the gap between looking and removing.

Byte order is not quite track order for very long albums. The prefix has at least two digits, so track 100 starts with `100_` and sorts before `10_`, because the digit zero comes before the underscore. I accept that: the goal is a repeatable order, and parsing the index would tie this code more closely to the naming rule for little gain. The sorting cost is also minor, as a temp folder with thousands of entries is sorted once per call.

A test should create two or more proven leftovers in reverse name order and compare the returned vector directly with the ascending paths, then do the same for `*foreign`. Another could give one leftover several album folders, each with track files, and check that everything is gone. An album folder with one file outside the naming rule must stay whole, and an empty one must go. The existing checks on single leftovers should hold unchanged, since a list of at most one path has only one order.

@@ -1,10 +1,12 @@
 #include "commands/CLKCloneFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "FolderHandle.h"
 #include "FolderList.h"
+#include "HostPath.h"
 #include "PathText.h"
 #include "Random.h"
 #include "media/LKTrackFileName.h"
@@ -31,33 +33,63 @@
     return true;
 }
 
+// Sets *entries to the entries of folder by the bytes of their names: a listing has no order of its
+// own, and a clean-up is to take the same entries in the same order each time. Whether the folder
+// could be listed.
+bool ListByName(const platform::FolderHandle& folder, std::vector<platform::FolderEntry>* entries) {
+    if (!folder.List(entries)) return false;
+    std::sort(entries->begin(), entries->end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                  return a.name.bytes() < b.name.bytes();
+              });
+    return true;
+}
+
+// The names of the folders in folder (no links), in ListByName's order; none when it cannot be listed.
+std::vector<platform::HostPath> FolderNames(const platform::FolderHandle& folder) {
+    std::vector<platform::HostPath> names;
+    std::vector<platform::FolderEntry> entries;
+    if (!ListByName(folder, &entries)) return names;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.kind == platform::FolderEntry::Kind::kFolder) names.push_back(entry.name);
+    }
+    return names;
+}
+
 std::function<void()>& BeforeRemoval() {
     static std::function<void()> seam;
     return seam;
 }
 
+// Whether album holds track files and nothing else, as the importer makes it: files of the names of
+// LKTrackFileName.h, the rule that CTrack::MakeMediaPath makes them by. Sets *files to their names,
+// in ListByName's order. An empty folder passes; one that cannot be listed does not.
+bool ListTrackFiles(const platform::FolderHandle& album, std::vector<platform::HostPath>* files) {
+    files->clear();
+    std::vector<platform::FolderEntry> entries;
+    if (!ListByName(album, &entries)) return false;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.kind != platform::FolderEntry::Kind::kFile || !LKIsTrackFileName(entry.name))
+            return false;
+        files->push_back(entry.name);
+    }
+    return true;
+}
+
 // Removes the album folder name of folder, which this program made (its marker and lock prove it),
-// when it holds track files and nothing else, as the importer makes it: files of the names of
-// LKTrackFileName.h, the rule that CTrack::MakeMediaPath makes them by.
+// when ListTrackFiles passes it. A clean-up cut short leaves the files last in order.
 void RemoveAlbumFolder(const platform::FolderHandle& folder, const std::string& name) {
     platform::FolderHandle album;
-    std::vector<platform::FolderEntry> entries;
-    if (!album.OpenIn(folder, name) || !album.List(&entries)) return;
-    for (const platform::FolderEntry& entry : entries) {
-        if (entry.kind != platform::FolderEntry::Kind::kFile || !LKIsTrackFileName(entry.name)) return;
-    }
+    std::vector<platform::HostPath> files;
+    if (!album.OpenIn(folder, name) || !ListTrackFiles(album, &files)) return;
     if (BeforeRemoval()) BeforeRemoval()();
-    for (const platform::FolderEntry& entry : entries) album.RemoveFile(entry.name);
+    for (const platform::HostPath& file : files) album.RemoveFile(file);
     folder.RemoveFolder(name);  // empty ones only
 }
 
-// Removes the album folders of folder, which this program made and no run uses.
+// Removes the album folders of folder, which this program made and no run uses, by name.
 void RemoveAlbumFolders(const platform::FolderHandle& folder) {
-    std::vector<platform::FolderEntry> entries;
-    if (!folder.List(&entries)) return;
-    for (const platform::FolderEntry& entry : entries) {
-        if (entry.kind == platform::FolderEntry::Kind::kFolder) RemoveAlbumFolder(folder, entry.name);
-    }
+    for (const platform::HostPath& name : FolderNames(folder)) RemoveAlbumFolder(folder, name);
 }
 
 }  // namespace
@@ -82,13 +114,13 @@
     std::vector<std::string> removed;
     foreign->clear();
     platform::FolderHandle parent;
-    std::vector<platform::FolderEntry> entries;
-    if (!parent.OpenGiven(temp) || !parent.List(&entries)) return removed;
-    for (const platform::FolderEntry& entry : entries) {
-        if (entry.kind != platform::FolderEntry::Kind::kFolder || !IsFolderName(entry.name)) continue;
-        const std::string path = platform::PathAppendName(temp, entry.name);
+    if (!parent.OpenGiven(temp)) return removed;
+    // The names come in order, and so do the paths in removed and *foreign.
+    for (const platform::HostPath& name : FolderNames(parent)) {
+        if (!IsFolderName(name)) continue;
+        const std::string path = platform::PathAppendName(temp, name);
         platform::FolderLock lock;
-        switch (LKWorkFolder::Prove(kKind, parent, entry.name, &lock)) {
+        switch (LKWorkFolder::Prove(kKind, parent, name, &lock)) {
             case LKWorkFolder::Found::kInUse:
                 break;
             case LKWorkFolder::Found::kNotOurs:
@@ -96,7 +128,7 @@
                 break;
             case LKWorkFolder::Found::kOurs:
                 RemoveAlbumFolders(lock.Folder());
-                if (LKWorkFolder::RemoveEmpty(kKind, parent, entry.name, lock.Folder()))
+                if (LKWorkFolder::RemoveEmpty(kKind, parent, name, lock.Folder()))
                     removed.push_back(path);
                 break;
         }
